When the chosen map picture cannot be loaded, the map dialog always blames insufficient memory, even if the picture file is missing or is not an image, and it marks the refusal as information. Say when the file cannot be opened or has an unsupported format, keep the present text for other load failures, and mark all these notices as failures, so that users know what to repair.

After the service manager returns the picture record, on_okBtn_clicked builds a QImage from pic.path and tests it with isNull(). A null QImage only says that loading did not work, not why, yet the notice always reads "Failed to load the image (insufficient memory)." A picture file deleted from disk is a more ordinary cause than memory, and that text sends the user in the wrong direction. The notice is also built with PopMsg kind 1. In pop_msg.h kind 0 is a failure and kind 1 is information, so a refused save is presented as mere information, while the error-code notice after EmapAddElement or EmapModifyElement uses kind 0.

QImageReader is the natural tool, because it decodes the file and then reports an ImageReaderError. I keep the full read rather than calling canRead(), since canRead() can accept a file whose header is fine but whose data is broken, and such a picture must still stop the save. Checking the path with QFileInfo first would catch a missing file, but it would not separate an unsupported file from a decoding failure, and the file would then be judged twice. A small local function maps the error to the text, so the handler keeps its single check and early return.

FileNotFoundError and DeviceError share one text about opening the file. As far as I know, Qt also reports FileNotFoundError when the file exists but cannot be opened, so the text says that opening failed and does not claim that the file is absent. UnsupportedFormatError gets its own text. Everything else keeps the present wording. Qt has no separate error for a failed allocation, which probably arrives as InvalidDataError together with truncated data, so I cannot split those two cases reliably and do not pretend to.

Take a pic.path that names a deleted PNG. Today the QImage is null and the user gets a kind 1 notice about insufficient memory. With the reader, read() returns a null image, error() is FileNotFoundError, and the user gets a kind 0 notice saying "Failed to open the picture file." For a text file stored as a picture, today's notice is the same memory message. The reader should report UnsupportedFormatError, and the notice then says that the format is not supported. A valid picture gives a non-null image in both versions, and the handler goes on to add or modify the element.

Tests should pin down the kind and text of the notice for a missing file and for a file without image content, and check that neither reaches EmapAddElement or EmapModifyElement. A valid picture should still be saved. The two new texts go through MapZoneEdit::tr, so they stay in the same translation context as the dialog's other texts. Until the translation files contain them, tr falls back to the English source, which is still more useful than a translated but wrong cause.

@@ -16,10 +16,31 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Text for a picture file that gives no image. A file that cannot be opened and a file in no
+// supported format have their own texts; any other error arises while decoding, where a lack of
+// memory cannot be told from broken data.
+QString PictureErrorText(QImageReader::ImageReaderError error)
+{
+    switch (error) {
+    case QImageReader::FileNotFoundError:
+    case QImageReader::DeviceError:
+        return MapZoneEdit::tr("Failed to open the picture file.");
+    case QImageReader::UnsupportedFormatError:
+        return MapZoneEdit::tr("The picture file is not in a supported image format.");
+    default:
+        return MapZoneEdit::tr("Failed to load the image (insufficient memory).");
+    }
+}
+
+} // namespace
 
 MapZoneEdit::MapZoneEdit(CEmapPointBean& element, QWidget* parent) : DialogEx(parent)
 {
@@ -123,9 +144,10 @@
         return;
     }
     // The chosen picture must decode as a QImage before the element is saved; a null image aborts
-    // with the memory message.
-    if (QImage(pic.path).isNull()) {
-        PopInfo::GetInstance()->ShowMsg(PopMsg(1, tr("Failed to load the image (insufficient memory).")));
+    // with a failure notice whose text follows the reader's error.
+    QImageReader reader(pic.path);
+    if (reader.read().isNull()) {
+        PopInfo::GetInstance()->ShowMsg(PopMsg(0, PictureErrorText(reader.error())));
         return;
     }
     // Zero means success; any other code is shown and the dialog stays open.
